The Screenshots test can pass without taking a screenshot. It never looks at window-start.png, and for window-solved.png it only checks that the file opens. A file left by an earlier run, or an empty one, therefore satisfies it when the capture fails.

Screenshots should fail unless this run wrote both files and each begins as a PNG file. WindowColourOnScreen should also report a missing capture separately from a wrong colour, and should not accept an old pixel file that could not be removed. Otherwise a broken capture setup goes unnoticed and people look at outdated pictures.

The weakness is in how Screenshots judges its result. It calls runUnix twice with an import command, once for window-start.png and once for window-solved.png, and then opens only the second file and expects solved.good(). The first file is not examined at all. For the second, good() directly after construction says only that the file could be opened, and nothing about who wrote it, when, or what is in it.

That matters because both names are fixed and the directory comes from outputDirectory(), which I know takes its path from the environment, so the same directory is probably reused between runs. runUnix returns void, so a failing import is not reported to the test either. The file on disk is the only evidence available, and at present it is not tied to the current run.

Take a directory that still holds a window-solved.png from an earlier run, and suppose import fails this time. The present lines open the old file, good() is true, and the test passes. With the change, the old file is deleted before import runs, so nothing is there to read afterwards. The captured contents are an empty string, which differs from the eight-byte PNG signature, and the test fails. A zero-byte window-solved.png behaves similarly: today it opens and passes, whereas afterwards its empty contents fail the comparison.

WindowColourOnScreen already handles most of this, because it deletes pixel.txt before capturing. It ignores whether the deletion worked, though. If the old file cannot be removed and the shell cannot overwrite it either, an old line containing #FFF5D2 would still satisfy the search. Also, when import writes nothing, the colour check fails with an empty message, which looks like a wrong colour rather than a missing capture. I want that case to say that no pixel was captured, while a captured pixel of another colour still prints its text as it does now.

Both tests need the same sequence: remove the old file, make sure it is gone, run import on the root window, and read back what was written. I put that in one helper, captureRoot, which returns the file's bytes. Copying the DeleteFileA line into Screenshots would be shorter, but it would repeat the unchecked deletion and still leave an empty file acceptable. Comparing file times with the start of the test is another option, but it depends on clock resolution and on how the times are mapped between the two sides, so deletion is simpler and stricter.

The deletion check has to cope with a first run. DeleteFileA fails when there is no file, so I cannot treat its return value as the verdict. Instead I ask GetFileAttributesA afterwards: INVALID_FILE_ATTRIBUTES means that no old file is in the way, whether it was deleted or never existed. Otherwise the helper records a failure naming the path and returns an empty string without running import, so the caller's own check fails too. The helper uses ADD_FAILURE because gtest's fatal assertions need a function returning void, and this one returns the contents.

The files are read in binary mode, because the PNG signature contains a carriage return, line feeds and a 0x1A byte that text mode could alter. The search for #FFF5D2 works equally well on binary contents. I compare only the signature and do not decode the image. That rules out an empty file or some other kind of output, but it does not prove that the picture is complete. I also do not require the two pictures to differ, since import may write time stamps into them, and a byte difference would then say little about the window.

In Screenshots I use EXPECT for both comparisons, so a failed start picture does not prevent the solved one from being attempted and kept. In the pixel test the emptiness check is an ASSERT, because searching an empty string for a colour adds nothing. The import commands themselves keep their arguments, so a working setup should produce the same files as before. The comment above Screenshots says that only the solved picture is checked, so it has to change as well.

@@ -630,6 +630,29 @@
     Sleep(200);
 }
 
+// The eight bytes every PNG file starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// Captures the root window with ImageMagick's import into the Linux path `out` and returns the
+// bytes written, or an empty string if there are none. `options` goes between the window and the
+// path on the command line. The old file is removed first, so a failed import cannot pass on a
+// previous run's capture.
+std::string captureRoot(const std::string &options, const std::string &out)
+{
+    const std::string path = windowsPath(out);
+    // Deleting fails on a first run, when there is no old file; what counts is that none is left.
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "cannot remove the old " << out;
+        return "";
+    }
+    runUnix("import -window root " + options + out);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Starting from Quit!, Tab must visit the WS_TABSTOP controls in Layout order and wrap back to
 // Quit!. The About button, the mm option and the units combo have no tab stop, so Tab never lands
 // on them.
@@ -700,28 +723,25 @@
     POINT p = {r.left, r.top};
     ClientToScreen(app.window(), &p);
     std::string out = outputDirectory() + "/pixel.txt";
-    // The old file is removed first, so a failed import cannot pass on a previous run's pixel.
-    DeleteFileA(windowsPath(out).c_str());
-    runUnix("import -window root -crop 1x1+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
-            " -depth 8 txt:- > " + out);
-    std::ifstream in(windowsPath(out));
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("#FFF5D2"), std::string::npos) << s.str();
-}
-
-// Screenshots before and after a solve are kept in the output directory; only the solved one is
-// checked to exist and open.
+    const std::string crop = "-crop 1x1+" + std::to_string(p.x) + "+" + std::to_string(p.y);
+    const std::string pixel = captureRoot(crop + " -depth 8 txt:- > ", out);
+    ASSERT_FALSE(pixel.empty()) << "no pixel was captured";
+    EXPECT_NE(pixel.find("#FFF5D2"), std::string::npos) << pixel;
+}
+
+// Screenshots before and after a solve are kept in the output directory; both must have been
+// written by this run and start as PNG files do.
 TEST_F(XWindow, Screenshots)
 {
     std::string dir = outputDirectory();
-    runUnix("import -window root " + dir + "/window-start.png");
+    const std::string start = captureRoot("", dir + "/window-start.png");
+    // Not fatal, so the solved window is still captured.
+    EXPECT_EQ(start.substr(0, PngSignature.size()), PngSignature) << "window-start.png";
     chooseCore(ID_IRON_OPTION, "50", "2");
     app.setText(ID_TURNS_EDIT, "20");
     quietClick(ID_SOLVE_INDUCTANCE_BUTTON);
-    runUnix("import -window root " + dir + "/window-solved.png");
-    std::ifstream solved(windowsPath(dir + "/window-solved.png"), std::ios::binary);
-    EXPECT_TRUE(solved.good());
+    const std::string solved = captureRoot("", dir + "/window-solved.png");
+    EXPECT_EQ(solved.substr(0, PngSignature.size()), PngSignature) << "window-solved.png";
 }
 
 } // namespace
